The Capsule test drops three capsules and casts two rays at the ground, but it only prints the results, so it passes whatever the physics world does. A ray that misses can even print the height we hope for. Please have the test fail when a capsule does not come to rest upright with its foot on the ground where it was dropped, or when a ray misses or hits the wrong thing. Also cover a ray that lands on a resting capsule and one that starts inside it. Keep the printed figures, because they are still useful to read.

The Capsule test builds a good small scene and then throws its result away. It steps three seconds, prints where each body rests, casts two rays and prints one number for each. Nothing is compared with an expected value, and the header comment says so openly. A regression in resting height or in ray casting therefore shows up only if someone happens to read the output.

The rays have a worse problem than missing checks, because the return value of `Physics::Raycast` is ignored. A `RaycastHit` starts with its point at the origin and its distance at 0. If the first ray misses, the line probably reads 0.0000, which at least looks odd. If the second ray misses, `hit.point.y` is either the default 0 or what the first ray left there, which is also about 0. That is exactly the height a correct hit on the ground gives, so for this ray even a careful reader cannot tell a miss from a hit.

The expected values follow from the scene. `GroundCollider` is by default a slab 1 m thick centred at y = -0.5, so its top is at y = 0. Each capsule is 1.8 m high with its centre 0.9 m above the object's position, so a resting object should be at about y = 0. If the offset were ignored, the object would rest near 0.9. Today that prints 0.9 and passes; with a limit of 0.05 m around 0 it fails. I choose 0.05 m because a contact solver may leave a small overlap or gap, while the mistake worth catching is eighteen times larger.

I keep the three `Rigidbody` pointers as the capsules are created and check those, instead of asserting inside the loop over `FindObjectsOfType`. That loop would check nothing if it found no bodies, and it gives no firm link between a body and the place where it was dropped. With my own list, capsule k has to be at x = 50k and z = 0, with almost no vertical speed and with its up axis still vertical. The last check is justified because the bodies have frozen rotation. The printing loop stays as it is.

For the rays I use `ASSERT_TRUE` on the call itself, so a miss stops the test before stale figures are printed or compared. The first ray starts 5 m above the ground and points straight down, so its distance must be about 5. The second starts at x = 300 with direction (0.1, -1, 0). It falls 5 m and moves 0.5 m sideways, so its point must be near x = 300.5 and y = 0. Checking x as well means that a point left over from the first ray, at x = 3, could not pass. Both rays must also report the ground's own collider.

The resting capsules allow two more cases at little cost. A ray straight down from y = 5 above the middle capsule should meet its top at 1.8, which is a distance of 3.2, and `hit.rigidbody()` should be that body. A ray from y = 0.9 at the same place starts inside the capsule. `Physics::Raycast` is documented not to hit a collider that contains the origin, so this ray should pass through and meet the ground after 0.9 m. Those two distances depend on the capsule standing where the earlier checks expect it, so they belong after those checks.

I considered asserting on the driven machine too, but I leave it out. The header says that its ground, model and keys come from environment variables, so the right outcome changes with how it is run, and fixed expectations would make it less useful for exploring. The header comment has to say that only the second test checks its results.

The tolerances are the one thing to watch. The speed limit of 0.1 m/s leaves room for solver jitter but is well below the speed of a capsule still falling after three seconds. The rays have no maximum distance, so some rounding is probable, and 0.05 m should absorb it.

@@ -1,12 +1,13 @@
 /*
  * Prints the motion of a driven machine and of dropped capsules to standard output, for reading by
- * eye; neither test asserts anything. The first test takes its ground, vehicle model, keys and
- * print interval from environment variables, then lets the machine settle, drives it and switches
- * its control off. The second drops three capsules, lists where they come to rest and casts two
- * rays at the ground.
+ * eye. The first test takes its ground, vehicle model, keys and print interval from environment
+ * variables, then lets the machine settle, drives it and switches its control off; it asserts
+ * nothing. The second drops three capsules, lists where they come to rest and casts rays at the
+ * ground and at one of the capsules; it also checks the resting poses and what the rays hit.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/kit/VehicleController.h"
@@ -51,7 +52,11 @@
 TEST(ZzVehicleDebug, Capsule) {
     railsite::test::TestApp app;
     GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<GroundCollider>();
+    auto* slab = ground->AddComponent<GroundCollider>();
+    // Slack for contact depth and rounding, in metres, and the speed that counts as rest, in m/s.
+    const float slack = 0.05f;
+    const float still = 0.1f;
+    std::vector<Rigidbody*> bodies;
     for (int k = 0; k < 3; ++k) {
         GameObject* w = GameObject::Create("W");
         w->transform()->SetPosition({float(k) * 50.0f, 1, 0});
@@ -59,9 +64,34 @@
         // and the resting height printed should be near 0, not 0.9.
         auto* c = w->AddComponent<CapsuleCollider>(); c->radius = 0.35f; c->height = 1.8f; c->center = {0, 0.9f, 0};
         auto* rb = w->AddComponent<Rigidbody>(); rb->mass = 80; rb->SetFreezeRotation(true);
+        bodies.push_back(rb);
     }
     app.Seconds(3);
     for (auto* rb : FindObjectsOfType<Rigidbody>()) { auto p = rb->transform()->position(); printf("capsule rests at %.4f (x=%.0f) v=%.4f\n", p.y, p.x, rb->velocity().y); }
-    RaycastHit hit; Physics::Raycast({3, 5, 7}, {0, -1, 0}, hit); printf("ray hit distance %.4f\n", hit.distance);
-    Physics::Raycast({300, 5, 7}, {0.1f, -1, 0}, hit); printf("ray hit y %.4f\n", hit.point.y);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto p = bodies[k]->transform()->position();
+        EXPECT_NEAR(p.x, float(k) * 50.0f, slack);
+        EXPECT_NEAR(p.y, 0.0f, slack);
+        EXPECT_NEAR(p.z, 0.0f, slack);
+        EXPECT_NEAR(bodies[k]->velocity().y, 0.0f, still);
+        EXPECT_GT(bodies[k]->transform()->up().y, 0.999f);
+    }
+    // A miss must stop the test: an untouched hit has y = 0, the very height of the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 5, 7}, {0, -1, 0}, hit)); printf("ray hit distance %.4f\n", hit.distance);
+    EXPECT_EQ(hit.collider, slab);
+    EXPECT_NEAR(hit.distance, 5.0f, slack);
+    ASSERT_TRUE(Physics::Raycast({300, 5, 7}, {0.1f, -1, 0}, hit)); printf("ray hit y %.4f\n", hit.point.y);
+    EXPECT_EQ(hit.collider, slab);
+    EXPECT_NEAR(hit.point.x, 300.5f, slack);
+    EXPECT_NEAR(hit.point.y, 0.0f, slack);
+    // Down onto the middle capsule, whose top is at 1.8.
+    ASSERT_TRUE(Physics::Raycast({50, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), bodies[1]);
+    EXPECT_NEAR(hit.distance, 3.2f, slack);
+    // From inside that capsule, which the ray must pass over, to the ground under it.
+    ASSERT_TRUE(Physics::Raycast({50, 0.9f, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, slab);
+    EXPECT_NEAR(hit.distance, 0.9f, slack);
 }
